The rich-text render benchmarks only measure one zone size, 512 x 32. Signs use other sizes, so a change that slows rendering in narrower, lower or taller zones goes unnoticed. Let both benchmarks run over a range of zone widths and heights that fit the default panel, in both text directions, with the size visible in each run's name. The present 512 x 32 runs must stay among them with the same text and font size. In the other zones the text should also start too large for the zone height, so that font fitting is still measured.

Both benchmarks take a single argument, `vertical`, and everything about the zone is fixed in the code. `BM_RenderRichText` and `BM_RenderFittedText` each call `unit.Bind` with the literals 512 and 32, so the four runs that exist today differ only in direction and in whether the font has already been fitted. If rendering gets slower with zone height or with line width, these runs show nothing of it.

The two dimensions matter in different ways. As `TRTFDecodeUnit` is documented, the horizontal layout runs the text as one long line at the zone's height, while the vertical layout wraps it to the zone width and spreads the lines over screens. So I expect height to weigh on both layouts and width mainly on the vertical one, though that is what the benchmark should reveal rather than something I can state in advance. This is why I want width and height as separate arguments instead of a short list of fixed zones: two runs that differ in one dimension can then be compared directly.

Replacing the literals in `Bind` is not enough, because `FillDocument` sets every run of text to 36 points. That size is chosen to be taller than 32 pixels, as its comment says. At the usual 96 dots per inch, 36 points is an em of 48 pixels, which is more than 32 but less than 64. In a 64-pixel zone the text would therefore probably fit at once, and `BM_RenderRichText` would quietly stop measuring the fitting it exists to measure.

So the start size has to follow the zone. I derive it as `Height * 36 / 32`, which keeps the present ratio between font size and zone height. For a height of 32 it gives exactly 36, so that text is filled as it is today. For 16 it gives 18 points and for 64 it gives 72 points, an em of 96 pixels at the same resolution. All three heights divide evenly, so the integer arithmetic loses nothing. A fixed large size such as 72 points for every zone would be simpler, but it would change the 512 x 32 runs and make their timings useless for comparison with earlier ones.

Both benchmarks need the same three arguments and the same start size, so I read them in one small struct, `TZoneArgs`, built from the `benchmark::State`. The alternative is to repeat three `state.range` casts and the size formula in each function, where the two copies could drift apart. `FillDocument` gets the point size as a parameter and stays unaware of zones. The refill inside the paused section of `BM_RenderRichText` passes the same start size, so every iteration still begins from unshrunk text.

For the sizes I take widths 256 and 512 and heights 16, 32 and 64. `THWParam::Default` describes a 512 x 64 panel, so each of these zones lies within the panel that both benchmarks already bind, and its record can stay as it is. Larger zones would need a larger panel record to be realistic, and they would lengthen the run, so I leave them out. `ArgsProduct` produces the full combination with the two directions, which is twelve runs per benchmark instead of two.

A concrete case shows the difference. Today the first run of `BM_RenderRichText` is named `BM_RenderRichText/vertical:0`, fills the document at 36 points and binds a 512 x 32 zone. With the new arguments the same work appears as `BM_RenderRichText/vertical:0/width:512/height:32`, again at 36 points. The run `BM_RenderRichText/vertical:1/width:256/height:64`, which has no counterpart today, fills the document at 72 points and binds a 256 x 64 zone.

The longer names are the one visible cost. A filter on `vertical:0` still matches, but it now selects six sizes per benchmark, and a filter anchored at the end of the old name selects nothing. Saved results have to be matched to the `width:512/height:32` runs by hand. I accept this, because keeping the old names beside the new ones would measure the same case twice. A complete run also takes longer, since there are six times as many cases.

This is benchmark code, so there is no result to assert, but the counters give a useful check. In `BM_RenderRichText` the `passes` counter should be above 1 at every height, since 1 means that nothing had to shrink. If the 64-pixel runs report 1, the start size is too small for the fonts on that machine. The comment at the top of the file also names the 512 x 32 zone, so it has to change along with the code.

@@ -1,6 +1,7 @@
-// Rich-text page rendering: 1000 characters of mixed Latin and Chinese text rendered into a
-// 512 x 32 zone, horizontally and vertically, with the font-fitting passes included (the text
-// starts too large for the zone, as typed text does before the renderer shrinks it).
+// Rich-text page rendering: 1000 characters of mixed Latin and Chinese text rendered into zones
+// of several widths and heights, horizontally and vertically, with the font-fitting passes
+// included (the text starts too large for the zone, as typed text does before the renderer
+// shrinks it).
 #include <benchmark/benchmark.h>
 
 #include <QTextCursor>
@@ -19,8 +20,25 @@
   return text;
 }
 
-// Three runs of different colours and fonts, all at 36 points: taller than 32 pixels.
-void FillDocument(QTextDocument& doc, const QString& text) {
+// The zone of one benchmark run, from its arguments {vertical, width, height}. The sizes
+// registered below all lie within the default panel of 512 x 64.
+struct TZoneArgs {
+  explicit TZoneArgs(const benchmark::State& state)
+      : Direction(static_cast<uint8_t>(state.range(0))),
+        Width(static_cast<int>(state.range(1))),
+        Height(static_cast<int>(state.range(2))) {}
+
+  // The font size the text starts at, taller than the zone: 36 points for 32 pixels, and in
+  // proportion for other heights.
+  int StartPoints() const { return Height * 36 / 32; }
+
+  uint8_t Direction;
+  int Width;
+  int Height;
+};
+
+// Three runs of different colours and fonts, all at `points` points.
+void FillDocument(QTextDocument& doc, const QString& text, int points) {
   doc.clear();
   QTextCursor cur(&doc);
   const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0)};
@@ -30,27 +48,28 @@
   for (int run = 0; run < 3; ++run) {
     QTextCharFormat f;
     f.setForeground(colours[run]);
-    f.setFontPointSize(36);
+    f.setFontPointSize(points);
     f.setFontFamilies({families[run]});
     cur.insertText(text.mid(run * third, run == 2 ? -1 : third), f);
   }
 }
 
 void BM_RenderRichText(benchmark::State& state) {
-  const int direction = static_cast<int>(state.range(0));
+  const TZoneArgs zone(state);
   const QString text = MixedText();
   THWParam panel = THWParam::Default();
   panel.Bytes[2] = 2;
   QTextDocument doc;
   TZYRRtf item;
-  item.Direction = static_cast<uint8_t>(direction);
+  item.Direction = zone.Direction;
   TRTFDecodeUnit unit;
   int passes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FillDocument(doc, text);  // back to 36 points, so every render fits the font again
+    // Back to the start size, so every render fits the font again.
+    FillDocument(doc, text, zone.StartPoints());
     state.ResumeTiming();
-    unit.Bind(&doc, &panel, 0, 0, 512, 32, &item);
+    unit.Bind(&doc, &panel, 0, 0, zone.Width, zone.Height, &item);
     unit.Render();
     unit.Unbind();
     passes = unit.LastMeasurePasses();
@@ -58,28 +77,30 @@
   state.counters["pages"] = item.PageListCount();
   state.counters["passes"] = passes;
 }
-BENCHMARK(BM_RenderRichText)->Arg(0)->Arg(1)->ArgNames({"vertical"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRichText)
+    ->ArgsProduct({{0, 1}, {256, 512}, {16, 32, 64}})
+    ->ArgNames({"vertical", "width", "height"})
+    ->Unit(benchmark::kMillisecond);
 
 // The same text once it fits: what each re-render after an edit costs.
 void BM_RenderFittedText(benchmark::State& state) {
-  const int direction = static_cast<int>(state.range(0));
+  const TZoneArgs zone(state);
   THWParam panel = THWParam::Default();
   panel.Bytes[2] = 2;
   QTextDocument doc;
-  FillDocument(doc, MixedText());
+  FillDocument(doc, MixedText(), zone.StartPoints());
   TZYRRtf item;
-  item.Direction = static_cast<uint8_t>(direction);
+  item.Direction = zone.Direction;
   TRTFDecodeUnit unit;
-  unit.Bind(&doc, &panel, 0, 0, 512, 32, &item);
+  unit.Bind(&doc, &panel, 0, 0, zone.Width, zone.Height, &item);
   unit.Render();  // shrinks the text once
   for (auto _ : state) unit.Render();
   state.counters["pages"] = item.PageListCount();
   state.counters["passes"] = unit.LastMeasurePasses();
 }
 BENCHMARK(BM_RenderFittedText)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"vertical"})
+    ->ArgsProduct({{0, 1}, {256, 512}, {16, 32, 64}})
+    ->ArgNames({"vertical", "width", "height"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
